The nearest-enemy reference test is harder to read than it needs to be. The plain scan hands back its enemy through an output argument, so one variable is overwritten by scans that answer different questions, and the check on the enemy is right only because of the call just before it. The plain scan is also repeated for the same unit and question, the battle-and-unit failure text is spelled out on every check, and the random odds are written out by hand. Please tidy this without weakening any check. Failures must still name the battle and unit.

The weak point is how PlainNearestEnemy reports its result. It returns the distance and writes the enemy into a reference parameter, so every caller must supply a variable even when it has no use for the enemy. In the checking loop that variable is `want`, and all four plain scans of a unit write to it. Two of those scans count hidden enemies and two leave them out, so `want` changes meaning from one line to the next.

The comparison of `got` with `want` is correct today only because the line just before it ran the scan with `seenOnly` set to true. Suppose a unit has a hidden enemy in slot 3 at distance 5 and an unhidden one in slot 9 at distance 7, and both pass the other tests. The first scan returns 5 and leaves 3 in `want`, then the second returns 7 and leaves 9 there, and `got` is compared with 9. If someone moved that comparison below the NearestEnemyDistances check, `want` would hold 3 again and a correct search would look wrong.

I therefore let the plain scan return the distance and the enemy together in a small struct, Nearest. Its defaults are kNoEnemy and -1, which are the values the scan starts from now, so a unit with no qualifying enemy still yields 999 and -1. The strict `d < best.distance` comparison stays strict, so the first unit at the least distance still wins a tie. Assigning both members in one statement also means that the distance and the enemy cannot drift apart.

With a value to hold, the loop can compute `want` and `wantSeen` once per unit and compare all three searches with them. For the unit above, `want` is 5 with enemy 3 and `wantSeen` is 7 with enemy 9, and neither changes afterwards. NearestEnemyDistance and the return value of NearestEnemyDistances are both expected to be 5, NearestEnemyUnit and `seen` are both expected to be 7, and `got` is expected to be 9. That is what the present lines expect too, with two plain scans per unit instead of four. Computing them first is safe as long as the searches leave the unit records alone. The header mentions only that NearestEnemyDistance forgets gCombatMarks.NearestVisibleEnemy, which the plain scan probably never consults.

An alternative is to keep the output parameter and use two differently named variables. That would cure the overwriting, but the scan for NearestEnemyDistance would still need a variable for an enemy that no check looks at. I do not add a check on `want.enemy`, because NearestEnemyDistance gives no unit number to compare it with.

The five checks each append the same battle and unit text. A SCOPED_TRACE at the top of the loop body says it once and covers any check added there later. googletest prints the trace with each failure raised inside that scope, so a failure for unit 7 of battle 3 still carries "battle 3 unit 7". The text appears under the trace heading instead of directly after the compared values, which is the one difference a reader of a failing run would notice.

The setup writes its odds as `rng() % 9 == 0`, `rng() % 8 != 0` and similar, eight times. A local `oneIn` lambda gives that pattern a name. It captures the generator by reference and draws exactly once per call, so the number of draws and the conditions around them do not change. For a draw of 16, the InUse line now gives false because 16 % 8 is 0, and `!oneIn(8)` gives false as well; for 17 both give true. I leave the Status and Carrier draws and the side draw alone, because they pick a value and do not decide a chance.

One detail needs care in the PlaceUnit call, where several arguments draw from the generator. C++ does not fix the order in which arguments are evaluated, so which draw feeds which argument is already up to the compiler, and using `oneIn(9)` there neither fixes nor worsens that. The test does not depend on one particular battle anyway, since it compares the searches with the plain scan on whatever battle results.

This test is itself the reference, so it needs no further test. What must remain pinned down is the set of five comparisons per unit: two distances that count hidden enemies, two that leave them out, and the enemy's number. All five remain, with the same expected values, and the seed stays 29.

@@ -18,12 +18,17 @@
 
 namespace {
 
+// What a scan finds: the least distance and the first enemy at it, or -1.
+struct Nearest {
+    std::int16_t distance = kNoEnemy;
+    std::int16_t enemy = -1;
+};
+
 // The scan as written before: every test on every unit, then the distance.
-std::int16_t PlainNearestEnemy(std::int16_t unit, bool seenOnly, std::int16_t& enemy)
+Nearest PlainNearestEnemy(std::int16_t unit, bool seenOnly)
 {
-    enemy = -1;
     const int side = gLoc[unit].Side;
-    std::int16_t best = kNoEnemy;
+    Nearest best;
     for (int e = 0; e < UnitCount; ++e) {
         const UnitRecord& r = gUnit[e];
         // Carried, it stands where the walk up its carrier links ends, as for every distance.
@@ -32,10 +37,8 @@
             r.Status >= StatusRetreating || (seenOnly && gLoc[e].Hidden) || !onMap)
             continue;
         const auto d = static_cast<std::int16_t>(UnitDistance(unit, static_cast<std::int16_t>(e)));
-        if (d < best) {
-            best = d;
-            enemy = static_cast<std::int16_t>(e);
-        }
+        if (d < best.distance)
+            best = {d, static_cast<std::int16_t>(e)};
     }
     return best;
 }
@@ -43,32 +46,37 @@
 TEST(NearestEnemiesReference, SameDistanceAndEnemyAsThePlainScan)
 {
     std::mt19937 rng(29);
+    // True once in k draws on average; each call takes one draw.
+    const auto oneIn = [&rng](unsigned k) { return rng() % k == 0; };
     for (int battle = 0; battle < 20; ++battle) {
         small_battle::Reset(60, 50);
         const int units = 40 + static_cast<int>(rng() % 80);
         for (int n = 0; n < units; ++n) {
             UnitRecord& u = small_battle::PlaceUnit(n, static_cast<int>(rng() % 62) - 1, static_cast<int>(rng() % 52) - 1,
-                                                    static_cast<int>(rng() % 2), rng() % 9 == 0 ? kDemolitionClass : 1);
-            u.InUse = rng() % 8 != 0;
-            u.OffMap = rng() % 9 == 0;
+                                                    static_cast<int>(rng() % 2), oneIn(9) ? kDemolitionClass : 1);
+            u.InUse = !oneIn(8);
+            u.OffMap = oneIn(9);
             u.Status = static_cast<std::uint8_t>(rng() % 6);
-            u.NotYetArrived = rng() % 10 == 0;
-            gLoc[n].Hidden = rng() % 3 == 0;
-            if (rng() % 6 == 0) {  // carried, most at (-1, -1) as loaded units stand
+            u.NotYetArrived = oneIn(10);
+            gLoc[n].Hidden = oneIn(3);
+            if (oneIn(6)) {  // carried, most at (-1, -1) as loaded units stand
                 u.Carrier = static_cast<std::int16_t>(rng() % units);
-                if (rng() % 3 != 0) gLoc[n].X = gLoc[n].Y = -1;
+                if (!oneIn(3)) gLoc[n].X = gLoc[n].Y = -1;
             }
-            if (rng() % 12 == 0) gLoc[n].X = gLoc[n].Y = -1;  // waiting off the map
+            if (oneIn(12)) gLoc[n].X = gLoc[n].Y = -1;  // waiting off the map
         }
         for (std::int16_t n = 0; n < units; ++n) {
-            std::int16_t want = -1, got = -1;
-            EXPECT_EQ(NearestEnemyDistance(n), PlainNearestEnemy(n, false, want)) << "battle " << battle << " unit " << n;
-            EXPECT_EQ(NearestEnemyUnit(n, got), PlainNearestEnemy(n, true, want)) << "battle " << battle << " unit " << n;
-            EXPECT_EQ(got, want) << "battle " << battle << " unit " << n;
+            SCOPED_TRACE(::testing::Message() << "battle " << battle << " unit " << n);
+            const Nearest want = PlainNearestEnemy(n, false);
+            const Nearest wantSeen = PlainNearestEnemy(n, true);
+            std::int16_t got = -1;
+            EXPECT_EQ(NearestEnemyDistance(n), want.distance);
+            EXPECT_EQ(NearestEnemyUnit(n, got), wantSeen.distance);
+            EXPECT_EQ(got, wantSeen.enemy);
             // Both searches in one look give what each gives alone.
             std::int16_t seen = -1;
-            EXPECT_EQ(NearestEnemyDistances(n, seen), PlainNearestEnemy(n, false, want)) << "battle " << battle << " unit " << n;
-            EXPECT_EQ(seen, PlainNearestEnemy(n, true, want)) << "battle " << battle << " unit " << n;
+            EXPECT_EQ(NearestEnemyDistances(n, seen), want.distance);
+            EXPECT_EQ(seen, wantSeen.distance);
         }
     }
 }
